The tests that open the demo menu's screens do not check how a screen was opened. A size row for an MDI child or a separate window still passes if its screen comes up as a dialog, and the dialog row passes if its screen comes up as an ordinary window. The callback waiting for a dialog can also outlive its test and act on a later one. Each size row should fail when its screen opens the wrong way, and the waiting should end with the click that started it. A dialog opened over another open screen should be covered too.

The size test has four rows, and each of them is meant to open its screen in a certain way: two as MDI children, one in its own window, one as a dialog. The data carries only `mdiChild`, which is false for both the separate window and the dialog. Nothing in the row tells the body which of those two it should see, so the body works it out from what happened: the timer callback sets `modal` when it meets a modal form, and the checks afterwards follow that flag.

That makes the height check circular. `QCOMPARE(seen.height() > clientSize.height(), modal)` compares the observed height with the observed modality, so it only says that a dialog is taller than the client size and that anything else is not. It never says that this row ought to have been a dialog. The check on `SubWindow()` is guarded by `!modal`, so it is skipped in exactly the case where a screen wrongly becomes a dialog.

Take the row "new customer, dialog" with a client size of 635 by 337, and suppose its entry opens an ordinary window. `modal` stays false, there is one form, `SubWindow()` is null and `mdiChild` is false, so that comparison holds. The size seen is 635 by 337, the height is not greater than 337, and false equals false. The row passes although no dialog was ever shown. With an expected value in the row, the same run compares false with true and fails before any size is looked at.

The opposite mistake gets through as well. If the row "list", 741 by 465 and meant as an MDI child, comes up as a dialog, the callback sets `modal` to true and closes it. The width is 741, the height is above 465 because of the buttons, and true equals true. The check that it sits in a sub-window never runs. With the new column this row expects false and gets true, so it fails with a clear pair of values.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, this, ...)` captures the test function's locals by reference, but its context is the test object, which lives until the program ends. When a row opens a modeless screen, the click probably returns without running an event loop, so the callback is still waiting when the function returns. From then on it holds references to `modal` and `seen` in a stack frame that no longer exists.

Usually such a late callback finds no modal form and does nothing. But the dialog row comes after three modeless rows, and its modal event loop is just the place where leftover callbacks can run. One of them would then find a modal form, write through dead references and close the dialog before the current row's own callback gets to it. That is undefined behaviour, and at best the row measures something other than what it claims. The dialog button test has the same pattern with `buttons`, `closed` and `answer`, and there the callback is left over whenever the entry fails to open a dialog.

I put the waiting into one helper, `triggerDialog`, which clicks the item, runs a given action on the dialog if there is one, and returns whether there was. The timer's context is a `QObject` local to that call. Qt drops a single-shot callback when its context is destroyed, so a callback that has not run by the time the click returns never runs. While a dialog is up, the click has not returned yet, so the context is still alive when it is needed.

The smaller alternative is to add the column and leave both timers as they are. That would catch the wrong kind of window but leave the dangling references in place, and each of the two tests would need its own context object. Stopping a named `QTimer` by hand after the click would also work, but it is one more step to remember in every test that opens a dialog. Tying the callback to a scope makes the cleanup automatic. I keep the zero timeout, so the form is looked at in the dialog's event loop as it is now.

The present callbacks take `TVrelForm::Forms().value(0)` and give up if that form is not modal. `Forms()` is in order of creation, so a dialog opened above another screen is not the first one. The callback would return without doing anything, and the dialog would wait for an answer that never comes. Neither test does this today, but a shared helper should not carry the trap along, so it looks for the first modal form in the whole list.

Closing moves into the helper as well. The size test closes its dialog unconditionally, while the button test closes it only when the answer failed to, so as not to hang. In the helper, the dialog is closed after the action if it is still visible, which covers both. The order matters for the button test: `closed` is taken inside the action, before the helper steps in, so an Esc key or a button that does nothing is still reported as a failure and not hidden by the rescue. The form is still safe to ask for its visibility after the action, because the button test already does so after clicking; its destruction is deferred.

When the caption names no item, `trigger` reports that failure and returns. The helper then returns false and its context goes away, so nothing stays queued. A test that expects a dialog stops at its own check on the returned value. There may be two failure messages for one cause, which is acceptable, since the first one names the caption.

In the size test, the observed value is compared with the expected one straight after the click, and everything below branches on the expectation. The two dialog-size comparisons keep their meaning: a dialog must have the client width and a greater height, and anything else must match the client size. For the dialog row with 635 by 337 and a real dialog, the width is 635, the height is above 337, and the row passes as before. In the button test, I check that a dialog appeared before checking that it closed, so an entry that opens an ordinary window is reported as that and not as a dialog that refused to close.

The helper's two promises deserve a case of their own. The new test first opens the list, 1000, as an MDI child with an action that counts its runs, and expects no dialog. It then opens 1011 as a dialog, counts again and notes the screen code. The count must be 1: a callback surviving from the first click would run in the dialog's loop and raise it further. The code must be 1011, which shows that the action got the dialog and not the screen below it.

After the deferred deletes, that test expects one form left and the sub-window of 1000 still there. This follows from the program: a dialog closing frees itself and has no business with other screens. Since only test code changes, the program behaves the same. What differs is that the size rows now fail when a screen opens in a way its row does not name.

@@ -99,6 +99,31 @@
         QAction *action = item(caption);
         QVERIFY2(action, qPrintable(caption));
         action->trigger();
+    }
+    // Clicks the item `caption`. When that shows a screen as a dialog, `act`
+    // runs on it from the dialog's event loop, and a dialog that `act` leaves
+    // open is closed, not to hang the test. Tells whether there was a dialog;
+    // without one `act` does not run, neither now nor later.
+    bool triggerDialog(const QString &caption, const std::function<void(TVrelForm *)> &act)
+    {
+        bool shown = false;
+        // The timer's context: a callback still waiting when the click is
+        // over goes with it, as it refers to the locals of this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Not always the first form: a dialog may open above other screens.
+            const QList<TVrelForm *> &forms = TVrelForm::Forms();
+            const auto found = std::find_if(forms.begin(), forms.end(), [](TVrelForm *form) { return form->isModal(); });
+            if (found == forms.end())
+                return;
+            TVrelForm *form = *found;
+            shown = true;
+            act(form);
+            if (form->isVisible())
+                form->close();
+        });
+        trigger(caption);
+        return shown;
     }
     QMdiSubWindow *subWindowOf(const QString &code) const
     {
@@ -212,34 +237,32 @@
     }
 
     // The screens of the demo menu open with their forms' client sizes (no
-    // position file yet); the frame of a sub-window adds to that size.
+    // position file yet); the frame of a sub-window adds to that size. Each
+    // opens the way its entry says: as an MDI child, as a window of its own
+    // or as a dialog.
     void demoScreensOpenWithTheirSize_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("mdiChild");
+        QTest::addColumn<bool>("dialog");
         QTest::addColumn<QSize>("clientSize");
-        QTest::newRow("list") << u"[1000] 고객리스트"_qs << true << QSize(741, 465);
-        QTest::newRow("new customer") << u"[1010] 신규고객 등록"_qs << true << QSize(635, 337);
-        QTest::newRow("list, own window") << u"[1001] 고객리스트 (별도 창)"_qs << false << QSize(741, 465);
-        QTest::newRow("new customer, dialog") << u"[1011] 신규고객 등록 (대화상자)"_qs << false << QSize(635, 337);
+        QTest::newRow("list") << u"[1000] 고객리스트"_qs << true << false << QSize(741, 465);
+        QTest::newRow("new customer") << u"[1010] 신규고객 등록"_qs << true << false << QSize(635, 337);
+        QTest::newRow("list, own window") << u"[1001] 고객리스트 (별도 창)"_qs << false << false << QSize(741, 465);
+        QTest::newRow("new customer, dialog")
+            << u"[1011] 신규고객 등록 (대화상자)"_qs << false << true << QSize(635, 337);
     }
     void demoScreensOpenWithTheirSize()
     {
         QFETCH(QString, caption);
         QFETCH(bool, mdiChild);
+        QFETCH(bool, dialog);
         QFETCH(QSize, clientSize);
         QVERIFY(FWindow->OpenMenu(demo(), 65535, false));
         QSize seen;
-        bool modal = false;
-        QTimer::singleShot(0, this, [&] {
-            if (TVrelForm *form = TVrelForm::Forms().value(0); form && form->isModal()) {
-                modal = true;
-                seen = form->size();
-                form->close();
-            }
-        });
-        trigger(caption);
-        if (!modal) {
+        const bool shown = triggerDialog(caption, [&seen](TVrelForm *form) { seen = form->size(); });
+        QCOMPARE(shown, dialog);
+        if (!dialog) {
             QCOMPARE(TVrelForm::Forms().size(), 1);
             TVrelForm *form = TVrelForm::Forms().constFirst();
             QCOMPARE(form->SubWindow() != nullptr, mdiChild);
@@ -251,8 +274,8 @@
         }
         // A dialog has its 확인 and 취소 below the form's own controls.
         QCOMPARE(seen.width(), clientSize.width());
-        QCOMPARE(seen.height() > clientSize.height(), modal);
-        if (!modal)
+        QCOMPARE(seen.height() > clientSize.height(), dialog);
+        if (!dialog)
             QCOMPARE(seen, clientSize);
     }
 
@@ -383,10 +406,7 @@
         QVERIFY(FWindow->OpenMenu(demo(), 65535, false));
         QStringList buttons;
         bool closed = false;
-        QTimer::singleShot(0, this, [&] {
-            TVrelForm *form = TVrelForm::Forms().value(0);
-            if (!form || !form->isModal())
-                return;
+        const bool shown = triggerDialog(u"[1011] 신규고객 등록 (대화상자)"_qs, [&](TVrelForm *form) {
             for (QPushButton *button : form->findChildren<QPushButton *>())
                 if (button->parent()->inherits("QDialogButtonBox")) {
                     buttons.append(button->text());
@@ -396,15 +416,33 @@
             if (answer == u"esc")
                 QTest::keyClick(form, Qt::Key_Escape);
             closed = !form->isVisible();
-            if (!closed)
-                form->close(); // not to hang the test
         });
-        trigger(u"[1011] 신규고객 등록 (대화상자)"_qs);
+        QVERIFY(shown);
         QVERIFY(closed);
         buttons.sort();
         QCOMPARE(buttons, (QStringList{u"취소"_qs, u"확인"_qs}));
         runDeferredDeletes();
         QVERIFY(TVrelForm::Forms().isEmpty());
+    }
+
+    // A dialog over an open screen: only the dialog is answered, and the
+    // screen below it stays open.
+    void dialogOverAnOpenScreen()
+    {
+        QVERIFY(FWindow->OpenMenu(demo(), 65535, false));
+        int answered = 0;
+        QVERIFY(!triggerDialog(u"[1000] 고객리스트"_qs, [&answered](TVrelForm *) { ++answered; }));
+        QString code;
+        const bool shown = triggerDialog(u"[1011] 신규고객 등록 (대화상자)"_qs, [&](TVrelForm *form) {
+            ++answered;
+            code = form->ScreenID();
+        });
+        QVERIFY(shown);
+        QCOMPARE(answered, 1);
+        QCOMPARE(code, u"1011"_qs);
+        runDeferredDeletes();
+        QCOMPARE(TVrelForm::Forms().size(), 1);
+        QVERIFY(subWindowOf("1000"));
     }
 
     // A screen of its own window is listed in 창 after the MDI children,
